When a class reference cannot create an instance, the error says only "Cannot create an instance of" and the class name. A nil reference, a class with no usable constructor and a class whose constructor takes other arguments than the reference passes all read alike. The message should also state which of these applies and, for mismatched arguments, which class family the constructor belongs to. The exception type and the opening words should stay.

RaiseAbstractClass throws EAbstractError with one text, "Cannot create an instance of %s", filled with AClass->Name or with "nil". The Create method of a typed class reference calls it for three different reasons: the reference is null, the descriptor's Factory is null, or the descriptor's FactoryFamily is not the one that belongs to the reference's argument types. The last case is the confusing one, because the class is concrete and can be created, but only through a reference with other constructor arguments. Someone reading the present message would look for a pure virtual method that does not exist.

The descriptor already holds what is needed to tell these cases apart, so I can work out the reason inside the raise helper and leave its signature alone. Passing a reason in from Create would mean changing a declaration that other code compiles against, for information the helper can read itself. A separate exception class per reason would let code branch on the cause, but the need here is a clearer diagnosis, and handlers that catch EAbstractError should keep working. I therefore keep the type and the opening words, and append a colon and the reason.

For mismatched arguments, FactoryFamily is only an address and means nothing in a message. The useful name is that of the class where the constructor arguments come from. I find it by going up the Parent chain while the parent has the same FactoryFamily, and stopping at the first parent that differs or at the root, whose parent is null. Suppose TShape takes an integer, its parent TObject takes no arguments, and TCircle is a concrete descendant of TShape. Creating TCircle through a reference without arguments now gives "Cannot create an instance of TCircle". It will give "Cannot create an instance of TCircle: its constructor takes the arguments of the TShape family". A null reference goes from "Cannot create an instance of nil" to "Cannot create an instance of nil: no class is assigned".

The order of the tests matters. The null test has to come first because the others dereference AClass. A null Factory comes next, so a class that is abstract and also belongs to another family is reported as not constructible, which is the more basic obstacle. A null Factory does not prove that the class is abstract, since a concrete class without a matching constructor has none either, so the text names both possibilities. When both tests pass, I conclude that the families differ. That holds for Create, but any other caller of RaiseAbstractClass still has to be checked.

A test should pin down the full message for each of the three reasons, with the mismatch case using a class at least one level below the one that introduces the arguments, so that the upward walk is exercised. It should also confirm that EAbstractError is still what arrives. Any code or test that compares the whole old text would notice the longer message, so that is worth a search; a check on the opening words is unaffected.

@@ -13,6 +13,30 @@
 #include "platform/SysUtils.h"
 
 namespace pel {
+
+namespace {
+
+// The class that AClass has its constructor arguments from: the topmost ancestor reached while
+// every class on the way belongs to the same factory family. AClass itself when its parent
+// already belongs to another one.
+TClass FamilyRoot(TClass AClass) {
+  TClass root = AClass;
+  while (root->Parent && root->Parent->FactoryFamily == AClass->FactoryFamily)
+    root = root->Parent;
+  return root;
+}
+
+// Why a class reference could not create an instance of AClass. A class that has a factory is
+// refused only because the reference passes the arguments of another family.
+String CreateFailureReason(TClass AClass) {
+  if (!AClass) return "no class is assigned";
+  if (!AClass->Factory)
+    return "it is abstract or has no constructor for the arguments of its family";
+  return Format("its constructor takes the arguments of the %s family",
+                {String(FamilyRoot(AClass)->Name)});
+}
+
+}  // namespace
 
 bool TClassInfo::InheritsFromAncestor(TClass AClass) const noexcept {
   // Starts at Parent because InheritsFrom has already compared the class itself; the walk ends at
@@ -48,7 +72,8 @@
 
 void RaiseAbstractClass(TClass AClass) {
   throw EAbstractError(
-      Format("Cannot create an instance of %s", {String(AClass ? AClass->Name : "nil")}));
+      Format("Cannot create an instance of %s: %s",
+             {String(AClass ? AClass->Name : "nil"), CreateFailureReason(AClass)}));
 }
 
 Currency Currency::FromDouble(double d) {
